The LoadScene test works out what it expects by comparing the target name with "StandartLevels" again after the load, so the outcome for each target is hard to read. State each target's expected scene and log result openly, and keep the checks as strict as they are.

The test runs the same steps for two targets, "StandartLevels" and "Missing", but the loop carries only the target name. After the load, the test rebuilds the rest: it compares the target with the literal "StandartLevels" to get `exists`, picks the expected scene with a conditional expression, and negates `exists` for the log check. The list of targets and the comparison therefore have to agree, and a reader has to evaluate two expressions to learn what each target should do. If the existing target were renamed in the list alone, `exists` would silently become false and the test would expect the player to stay in "1".

I put the expectations beside the target in a small local `Case` struct: the target, the scene the player is in afterwards, and whether "Missing" is in the log. Splitting the loop into two tests would also remove the conditional, but it would duplicate the scene string, the `Load` call and both frame steps. Those are the same for both targets, so a table fits better.

For "StandartLevels", the present code computes `exists` as true, expects the scene "StandartLevels" and expects `log.contains("Missing")` to be false. The new row gives the same scene and false directly. For "Missing", `exists` is false, so the expected scene is "1" and the log must contain "Missing". The second row says exactly that, with "1" and true.

The log check keeps the literal "Missing" and does not search for the target of the current case. A successful load probably logs the name of its own scene, so searching for "StandartLevels" and expecting nothing could fail for a reason unrelated to this test. The scene name check still compares a `std::string` with a C string, so it compares contents. `SCOPED_TRACE` still prints the target, which keeps a failure traceable to its case. Both checks run for both targets as before, so no further test is needed.

@@ -218,21 +218,26 @@
 }
 
 TEST(SceneFlow, LoadSceneLoadsTheSceneNamedInTheDataOrLogsAMissingOne) {
+    struct Case {
+        const char* target;
+        const char* sceneAfter;
+        bool logsMissing;
+    };
     // One target is in the build list and the other is not. The second must leave the player in
     // "1" with the missing name in the log.
-    for (const char* target : {"StandartLevels", "Missing"}) {
-        SCOPED_TRACE(target);
+    for (const Case& c : {Case{"StandartLevels", "StandartLevels", false},
+                          Case{"Missing", "1", true}}) {
+        SCOPED_TRACE(c.target);
         Harness h(progressAssets());
         h.loadString(R"({"objects": [{"name": "go", "components": [{"type": "LoadScene", "sceneName": ")" +
-                         std::string(target) + R"("}]}]})",
+                         std::string(c.target) + R"("}]}]})",
                      "1");
         h.step();
         LogCapture log;
         h.obj("go").getComponent<LoadScene>()->Load();
         h.step();
-        const bool exists = std::string(target) == "StandartLevels";
-        EXPECT_EQ(h.engine().sceneName(), exists ? "StandartLevels" : "1");
-        EXPECT_EQ(log.contains("Missing"), !exists) << log.text();
+        EXPECT_EQ(h.engine().sceneName(), c.sceneAfter);
+        EXPECT_EQ(log.contains("Missing"), c.logsMissing) << log.text();
     }
 }
 
